When a fill pattern's alternate offset is much larger than the grid step, the shifted rows or columns slide off one side of the object and leave part of its interior without motifs. The alternate rows and columns should fill the interior whatever the size of the offset. Motifs that are drawn today should stay where they are, and the stored offset should keep its value.

In render, cells run from -n to n in both directions, and n is ceil(radius / step) + 1. Odd rows are then moved by the full width of m_patternAlternateOffset, and odd columns by its full height. The one extra cell in n absorbs a shift of up to one step. A longer shift carries the end of the row past the edge of the area, and nothing follows to fill the space behind it. The inspector passes its value straight into the height, so a large vertical offset is easy to reach.

The example in the comment shows this well: radius 95 with step 10 gives n = 11, so an unshifted row spans -110 to 110. With an offset width of 146, the odd rows span 36 to 256 today, and everything left of 36 has no motif in those rows. Folded to 6, the same rows span -104 to 116, which covers -95 to 95. The positions still match, because 36 and 6 lie on the same sequence of steps of 10. An offset of 8 with the same step stays 8, so that drawing does not change.

Making n larger by the offset would also close the gap, but the cost grows quadratically. An offset of 10000 with step 10 would add 1000 cells on each side, in both directions, and most of them would fall outside the clip path. Clamping the offset to one step would be cheap, but it would move motifs that are visible today. Folding keeps n as it is and only picks an equivalent shift.

The period has to be two steps, not one. Moving a row by one step swaps odd and even columns, so the height shift would land on the wrong motifs whenever both components are set. Moving by two steps keeps the parity of both row and column. std::remainder with a period of 2 * step gives a result between -step and step, which is exactly what the extra cell in n can absorb. Offsets already within one step come back unchanged, including an offset of exactly one step, since std::remainder resolves that tie to the even multiple, zero. The fold has to use the same step that the loop multiplies by, so I do it next to n and leave the member itself alone. One side effect remains: if motifs overlap and the height exceeds one step, odd columns are painted in a different order relative to even ones, so which motif lies on top can differ.

A test should render a plain rectangle with a width offset many steps long and check that motifs appear near both the left and right edges in odd rows, then do the same for height and the top and bottom edges. A further case should set both components beyond one step and compare the middle of the image with the expected lattice, which would catch a period of a single step. An offset smaller than the step should render exactly as before.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest shift that gives the same endless pattern as offset on a grid of the given step.
+// Moving a row or column by two steps maps the grid onto itself and keeps odd cells odd; a single
+// step would swap odd and even cells and so move the other axis's shift to the wrong motifs.
+// Each component of the result lies between -step and step.
+QSizeF foldedOffset(const QSizeF &offset, double step)
+{
+    const double period = 2.0 * step;
+    return QSizeF(std::remainder(offset.width(), period),
+                  std::remainder(offset.height(), period));
+}
+
+} // namespace
 
 VR_CLASS_IMPL(VRFillPattern, VRPathDecorator)
 
@@ -78,7 +93,10 @@
     const double motifAngle =
         m_motifAngleInDegrees + (m_motifAngleIsRelativeToPattern ? 0.0 : -patternAngle);
     // Cells run from -n to n each way: radius 95 with step 10 gives n = 11, a 23 × 23 grid.
+    // The one extra cell keeps the area covered when a row or column is shifted by up to a step,
+    // so the alternate offset is folded into that range; a longer shift would bare one side.
     const int n = static_cast<int>(std::ceil(radius / step)) + 1;
+    const QSizeF alternateOffset = foldedOffset(m_patternAlternateOffset, step);
 
     painter.save();
     painter.setClipPath(context.path, Qt::IntersectClip);
@@ -91,9 +109,9 @@
             // row % 2 is -1 for negative odd rows, which is also true, so odd rows on both sides
             // of the centre are shifted.
             if (row % 2)
-                at.rx() += m_patternAlternateOffset.width();
+                at.rx() += alternateOffset.width();
             if (column % 2)
-                at.ry() += m_patternAlternateOffset.height();
+                at.ry() += alternateOffset.height();
             painter.save();
             painter.translate(at);
             painter.rotate(motifAngle);
